The full-queue tests for the spectrum tap, the spectrum drag and the digit selector stop as soon as the touch is refused. They start from a queue that already holds ten commands, and they do not check what the same touch does once the link has taken those commands. A handler that gave up one place too early, or that lost its state after a refusal, would pass them. Please cover the last free place, repeated refusals and the first touch after room returns, for all three handlers. Taps that send nothing must also stay silent on a full queue.

The three full-queue tests share one shape. They call `probe.fill()`, make one touch, and check that the touch was refused. The tap test expects one notice and ten drained commands. The drag test expects no notice, ten drained commands and a reference still at 500. The digit test expects `Panel9MouseMove` to return false, the digit to stay 2 and no notice. Each test ends there.

That leaves two sides of the limit open. One is the step just below it, where a command must still be accepted. The other is what follows a refusal, when the link takes the waiting commands and the user is still touching the panel. Both matter to a user with a slow link, because the queue then crosses the limit in both directions.

`CommandPort.h` states the rule for each sender. `LimitRule::Notify` refuses at 10 or more waiting and tells the user, while `LimitRule::Drop` refuses silently at more than 9 waiting. The two wordings give the same threshold, `kQueueLimit`, so with nine commands waiting both kinds of sender must still get their command in. A handler that held back at nine would satisfy the present full-queue tests, because `fill` puts ten commands in and never leaves the queue at nine.

The second side depends on state in the handlers. `SpectrumTouch` keeps `m_touchRefX`, and `DigitSelector` works on a reference to the receiver's tune digit. Its comments say the drag reference moves only when a step is sent, and that a tap sets the reference wherever the settings let a tap tune. So a refused drag must leave its pixels to be counted later, and a refused tap must still give the following drag its starting point.

Take the tap at x 512 on a full queue. Today the test sees one notice and ten drained commands, then ends, so it would also pass if the reference had stayed at 0. I continue from there: the reference must be 512, and once the queue is drained a drag to 504 is 8 pixels to the left. At 4 pixels a step that queues `{2, 2}`. The notice count must still be 1 afterwards, because the drag is accepted and drags are silent anyway.

For the drag, the present check that the reference is 500 is right and stays. What I want to add is a run of several refused moves. If the finger goes from 500 to 400 and then to 600 while the queue is full, neither position may leave a trace. When room returns and the finger is at 480, the distance is 20 pixels left of 500, so exactly `{2, 5}` should be queued. A further move to 476 then gives `{2, 1}`, which shows that the accepted step did move the reference.

The digit selector needs the same treatment with a different second position. At x 0 it picks digit 6, which is refused and leaves the digit at 2. After the drain, a move to x 290 picks digit 0, so the method must return true, the digit must become 0, and the only queued command must be the one carrying 0. If the refused 6 were kept and sent late, this check would catch it. I also count the ten commands in that test, which it does not do today.

There is one more full-queue case that belongs here. A tap outside the tunable bands, or a tap with the action that only tracks, has nothing to send. With a full queue it should not tell the user that the connection is missing, because no command was refused. The notifier in `CommandQueue` is called when a `Notify` record is refused, so silence is the correct expectation. The out-of-band tap still sets the reference to its x, and the tracking-only tap leaves that reference alone.

The behaviour common to all senders is better stated once than copied into each test. I use a parameterised suite, the same device as the existing `FieldTouchTable`, with one row for each kind of touch: a tap, a drag to each side, and a move to each end of the digit selector. Each row gives the touch as a function, the notices that one refusal raises, and the command the touch sends. Each row then runs through three situations: one place left, a full queue touched twice, and a full queue that is drained before the touch is repeated.

I considered a plain loop over the senders inside one test, but a failure would then not name the touch that caused it. Growing each handler test with all three situations would repeat the same setup five times. The specific tests therefore keep only what is particular to one handler, which is the reference or the digit after a refusal.

To make the rows interchangeable, they need a common starting point. A small struct owns the probe, the digit and both handlers on the same queue. Its constructor taps at 500 and drains the probe, so a drag to 400 means 25 steps, and a drag to 520 means -5, which goes out as byte 251. The digit starts at 2, so both ends of the selector are real changes. Member order matters, because the probe and the digit must exist before the handlers that hold references to them.

Leaving one free place needs a helper, since `fill` goes all the way to ten. I queue `kQueueLimit - 1` records through `QueueCommand` with `LimitRule::None`, which accepts a record regardless of the limit. Using the constant keeps the helper tied to the rule in the header. The existing `10u` checks remain as they are, so a change of the limit would still be noticed.

In the full-queue situation I make the touch twice, because one refusal must not silence the next. For the tap that means two notices, and for the drags and the digit moves it means none. In the situation with room again, the notice count must stay at what the single refusal raised, and the drained list must hold exactly the row's command. That list would show both a lost touch and a duplicated one.

I leave out the limit of a long drag to the right. The comment on `dragSteps` says only that the result is limited to a signed byte, which does not settle whether the lowest value is -127 or -128, and the question has nothing to do with the queue. No existing expectation is removed or relaxed. The comment at the top of the file should mention the new ground, because it summarises what these tests establish about a full queue.

@@ -3,7 +3,9 @@
  * QueueProbe. The probe's queue records sent commands, can be filled to capacity, and counts
  * notices shown to the user. A tap queues a set-frequency command and also sets the x reference
  * from which later drags count steps. A full queue makes a tap notify once, but leaves drags and
- * digit changes silent.
+ * digit changes silent. The QueueLimitTable puts every kind of touch through the limit: the last
+ * free place is still used, each refusal is treated alike, and the same touch is sent once there
+ * is room again.
  */
 #include "controls/DigitSelector.h"
 #include "controls/FieldTouch.h"
@@ -15,6 +17,8 @@
 using namespace talix::controls;
 using namespace talix::controls::testing;
 using talix::link::Command;
+using talix::link::kQueueLimit;
+using talix::link::LimitRule;
 
 namespace {
 
@@ -29,6 +33,25 @@
     return in;
 }
 
+// Both handlers on one empty queue, with 500 as the drag reference and 2 as the digit.
+struct Controls {
+    Controls() {
+        spectrum.Panel2MouseDown(500, at14MHz());
+        probe.drain();
+    }
+
+    QueueProbe probe;
+    int32_t digit = 2;
+    SpectrumTouch spectrum{probe.queue};
+    DigitSelector selector{probe.queue, digit};
+};
+
+// Puts records into an empty queue until one more reaches the limit.
+void fillToLastPlace(QueueProbe& probe) {
+    for (size_t i = 0; i < kQueueLimit - 1; ++i)
+        probe.queue.QueueCommand({2, 1}, LimitRule::None);
+}
+
 TEST(SpectrumTouch, TapSendsTheSnappedFrequency) {
     QueueProbe probe;
     SpectrumTouch t(probe.queue);
@@ -75,6 +98,27 @@
     // The tap could not queue its command, so drain finds only the ten commands that fill left
     // there.
     EXPECT_EQ(probe.notices, 1);
+    EXPECT_EQ(probe.drain().size(), 10u);
+    // The refused tap is the reference all the same: with room again, 8 pixels left of it are two
+    // steps.
+    EXPECT_EQ(t.touchRefX(), 512);
+    t.Panel2MouseMove(504, true, 4, false);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{2, 2}}));
+    EXPECT_EQ(probe.notices, 1);
+}
+
+TEST(SpectrumTouch, TapWithNothingToSendIsSilentOnAFullQueue) {
+    QueueProbe probe;
+    SpectrumTouch t(probe.queue);
+    probe.fill();
+    TapInputs outside = at14MHz();
+    outside.spectrumLeftFreq = 400'000'000;
+    t.Panel2MouseDown(30, outside);
+    EXPECT_EQ(t.touchRefX(), 30);
+    t.Panel2MouseDown(700, at14MHz(2)); // tracking only
+    EXPECT_EQ(t.touchRefX(), 30);
+    // No command was refused, so there is nothing to tell the user.
+    EXPECT_EQ(probe.notices, 0);
     EXPECT_EQ(probe.drain().size(), 10u);
 }
 
@@ -121,6 +165,23 @@
     // A move that could not be queued leaves the reference in place, so the next move counts these
     // pixels again.
     EXPECT_EQ(t.touchRefX(), 500);
+}
+
+TEST(SpectrumTouch, RefusedMovesDoNotPileUp) {
+    QueueProbe probe;
+    SpectrumTouch t(probe.queue);
+    t.Panel2MouseDown(500, at14MHz());
+    probe.drain();
+    probe.fill();
+    t.Panel2MouseMove(400, true, 4, false);
+    t.Panel2MouseMove(600, true, 4, false);
+    EXPECT_EQ(probe.notices, 0);
+    EXPECT_EQ(probe.drain().size(), 10u);
+    // With room again only the present x counts: 20 pixels left of 500, then 4 left of 480.
+    t.Panel2MouseMove(480, true, 4, false);
+    t.Panel2MouseMove(476, true, 4, false);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{2, 5}, {2, 1}}));
+    EXPECT_EQ(t.touchRefX(), 476);
 }
 
 TEST(DigitSelector, BothEndsAndNoRepeat) {
@@ -147,6 +208,11 @@
     EXPECT_FALSE(s.Panel9MouseMove(0, true));
     EXPECT_EQ(digit, 2);
     EXPECT_EQ(probe.notices, 0);
+    EXPECT_EQ(probe.drain().size(), 10u);
+    // The refused 6 is forgotten: with room again only the digit now under x goes out.
+    EXPECT_TRUE(s.Panel9MouseMove(290, true));
+    EXPECT_EQ(digit, 0);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{245, 27, 0, 0, 0, 0, 0}}));
 }
 
 struct Touch {
@@ -182,4 +248,59 @@
         Touch{"AttackAutomaticGain", 23, 0, {false, 0x80, 39, false}, Command{192, 23, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of touch on the Controls, the notices each refusal of it raises, and what it sends.
+struct LimitCase {
+    const char* name;
+    void (*touch)(Controls&);
+    int noticesPerRefusal;
+    Command sent;
+};
+
+void tapAt512(Controls& c) { c.spectrum.Panel2MouseDown(512, at14MHz()); }
+void dragTo400(Controls& c) { c.spectrum.Panel2MouseMove(400, true, 4, false); }
+void dragTo520(Controls& c) { c.spectrum.Panel2MouseMove(520, true, 4, false); }
+void digitAt0(Controls& c) { c.selector.Panel9MouseMove(0, true); }
+void digitAt290(Controls& c) { c.selector.Panel9MouseMove(290, true); }
+
+class QueueLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(QueueLimitTable, TakesTheLastPlace) {
+    Controls c;
+    fillToLastPlace(c.probe);
+    GetParam().touch(c);
+    EXPECT_EQ(c.probe.notices, 0);
+    const std::vector<Command> queued = c.probe.drain();
+    ASSERT_EQ(queued.size(), kQueueLimit);
+    EXPECT_EQ(queued.back(), GetParam().sent);
+}
+
+TEST_P(QueueLimitTable, EveryRefusalIsTreatedAlike) {
+    Controls c;
+    c.probe.fill();
+    GetParam().touch(c);
+    GetParam().touch(c);
+    EXPECT_EQ(c.probe.notices, 2 * GetParam().noticesPerRefusal);
+    EXPECT_EQ(c.probe.drain().size(), kQueueLimit);
+}
+
+TEST_P(QueueLimitTable, SameTouchIsSentOnceThereIsRoom) {
+    Controls c;
+    c.probe.fill();
+    GetParam().touch(c);
+    c.probe.drain();
+    GetParam().touch(c);
+    EXPECT_EQ(c.probe.notices, GetParam().noticesPerRefusal);
+    EXPECT_EQ(c.probe.drain(), (std::vector<Command>{GetParam().sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueLimitTable,
+    ::testing::Values(
+        LimitCase{"Tap", tapAt512, 1, Command{245, 0, 0, 0x30, 0x03, 0x60, 0x08}},
+        LimitCase{"DragLeft", dragTo400, 0, Command{2, 25}},
+        LimitCase{"DragRight", dragTo520, 0, Command{2, 251}},
+        LimitCase{"DigitLeftEnd", digitAt0, 0, Command{245, 27, 0, 6, 0, 0, 0}},
+        LimitCase{"DigitRightEnd", digitAt290, 0, Command{245, 27, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
